The printing tests leave most of the life of a kept job unchecked. No test has a browser drop a job. When the session reports a dropped job, the tests ignore the reason it gives, and they also ignore the finish time of each job. A second browser is checked only for the first job it hears of.

Please cover these cases: a browser drops jobs, other browsers of the session hear of it, and the job can no longer be fetched or found in the list. Dropping must also make room under the bound of 20 jobs. Browsers that join early or late should hear of identical jobs, and a browser without the print capability should hear of none.

The test browser records what the session tells it about printing. For a `KVX_HOST_ACTION_PRINT_JOB` frame it accepts four or more fields and stores the first four. For a `KVX_HOST_ACTION_PRINT_DROPPED` frame it stores `f.fields[0]` alone. The protocol defines more than that: a job frame has a fifth field, the finish time in seconds since 1970, and a drop frame has a second field that is either "bound" or "dropped". Both are lost before any test can look at them.

The lost reason matters most. Take a drop frame with the fields "2" and "bound", and another with the fields "2" and "dropped". Today both leave the single string "2" in `dropped`, so a session that mixed up the two reasons would still pass. If I keep the pair, the first gives ("2", "bound") and the second gives ("2", "dropped"), and an equality check tells them apart.

The finish time is similar. A job frame with the fields "1", a name, "1", "6" and "1700000000" currently becomes a `Job` with one page and 6 bytes, and the last number disappears. A frame without that number is accepted just as readily. I require five fields and store the fifth as `finished`. A session that stops sending the time then makes `WaitJobs` run into its deadline instead of passing unnoticed.

The second gap is the client action `KVX_CLIENT_ACTION_PRINT_DROP`, which takes the id of a kept job. The test of the bounds covers only the other way a job leaves the store, when it is the oldest and the store is full. A drop that a person asks for can hit any job, including one in the middle. The neighbours of that job must survive, so I drop the second of three jobs and then fetch the first and the third.

The third gap is the set of browsers. The late browser in the bounds test waits for 20 jobs and then compares only the id of the first one. Wrong pages, wrong bytes, or a wrong job further down the list would go unseen. Comparing whole jobs closes that, so `Job` gets an equality operator. It also gets a stream operator, because otherwise the test framework would print a failing job as raw bytes.

I considered storing the raw field vectors of each frame, which would compare without any operator. But the tests around use `pages`, `bytes`, `id` and `name` by name, and bare indexes would read worse. For drops I do use a plain pair, since it has only two strings and the framework already prints pairs readably. The alias `Drops` keeps the expected values short.

Joining a second browser is currently written out in place: copy `sessionId` and `serverPort`, attach, then send the capability. Several tests now need that, so it becomes `Join` in the fixture, next to `Open`. Its last parameter leaves the capability out, which gives me the browser that must hear nothing about printing. The comment on `PrintBrowser` says that it understands printing, which would no longer hold for that browser, so the comment changes too.

Checking that something does not arrive needs a point after which it should have arrived. For the browser without the capability, I let the host print two jobs and then echo a word, and I wait until that browser shows the word. The word is typed with a pair of quotes inside it, so only the output of the command can match, not the echo of the typing. At that point its `jobs` and `dropped` must both be empty.

There is a possible race when a browser joins just before a job ends, because its capability travels on a connection of its own. The protocol covers this. A job goes to every browser when it ends, and each kept job goes to a browser when it names the capability. Either order should therefore give the joining browser the same jobs, and the tests do not depend on which one happens.

For the finish time I take the clock before the first job and after the second, and expect each time to lie between the two. I allow one second on either side, because the session may read a different clock source from `std::time`, and the two can fall on different sides of a full second. This still catches a zero, a value in milliseconds or a time counted from the start of the session.

The job list needs some care with names. I do not want to assume that two jobs can never share a name, so `Listed` counts how often the answer of "/print_jobs" holds a name, and the test expects one fewer after the drop. The helper also checks the envelope code, so a failed request cannot pass for an empty list. An empty store probably answers with code 0 like any other, and the test that drops every job relies on that.

I also send drops for an id that is already gone and for "999", which should name no job. What follows from the protocol is only that the kept jobs stay, so I check just that. Whether the session answers such a request with a frame is not stated, and I leave it open. The job printed afterwards on the same connection ensures that the session has read those requests before I fetch anything.

The bound deserves its own sequence, because dropping and evicting share one store. After 21 jobs, the first, `b.jobs[0]`, has gone and 20 are kept. Dropping `b.jobs[5]` leaves 19, so the next job brings the store back to 20 and must evict nothing: `b.jobs[1]` still reads as 100001 to 100003. One more job makes 21, and now `b.jobs[1]` goes. The recorded sequence is then bound, dropped, bound. A store that counted every job it ever took, instead of the ones it keeps, would evict one job too early and fail here.

The late browser stays attached through that sequence, so it should record the last two drops but not the first, which happened before it joined. Its list should equal all the jobs of the first browser except the oldest, including the two new ones. All this uses the host's printer sequences and the browser actions that the protocol already defines, so the program itself needs no change. The remaining work is small: the opening comment and the one on the bounds must mention the new cases, and `<algorithm>`, `<ctime>`, `<ostream>` and `<tuple>` are included for what the tests use.

@@ -3,15 +3,21 @@
 // and leave the screen as the terminal shows it; auto-print, the host's and
 // the browser's print screen; the jobs reach the browser (PRINT_JOB frames,
 // "/print_jobs", "/get_file" as text and as PDF, whose text pdftotext reads
-// back page by page) only with the session's identifier; the bounds of a
-// job and of the jobs kept; and --print-dir.
+// back page by page) only with the session's identifier; the browsers of a
+// session that name the capability hear of the same jobs, early or late, and
+// of the jobs dropped; the bounds of a job and of the jobs kept; and
+// --print-dir.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "emulation_ids.h"
@@ -41,19 +47,54 @@
   std::string id, name;
   int pages = 0;
   long bytes = 0;
+  long finished = 0;  // seconds since 1970
 };
 
-// A browser that understands printing: the jobs and drops it hears of.
+bool operator==(const Job& a, const Job& b) {
+  return std::tie(a.id, a.name, a.pages, a.bytes, a.finished) == std::tie(b.id, b.name, b.pages, b.bytes, b.finished);
+}
+
+std::ostream& operator<<(std::ostream& out, const Job& j) {
+  return out << "job " << j.id << " \"" << j.name << "\", pages " << j.pages << ", bytes " << j.bytes
+             << ", finished " << j.finished;
+}
+
+// The jobs no longer kept, in order: the id of each and why ("bound" or
+// "dropped").
+using Drops = std::vector<std::pair<std::string, std::string>>;
+
+// A browser that records the print jobs and drops it hears of; it hears of
+// them once it has named the capability "print".
 struct PrintBrowser : TestBrowser {
   PrintBrowser() {
     onFrame = [this](const ChannelFrame& f) {
-      if (f.action == KVX_HOST_ACTION_PRINT_JOB && f.fields.size() >= 4)
-        jobs.push_back({f.fields[0], f.fields[1], std::stoi(f.fields[2]), std::stol(f.fields[3])});
-      if (f.action == KVX_HOST_ACTION_PRINT_DROPPED && !f.fields.empty()) dropped.push_back(f.fields[0]);
+      if (f.action == KVX_HOST_ACTION_PRINT_JOB && f.fields.size() >= 5)
+        jobs.push_back({f.fields[0], f.fields[1], std::stoi(f.fields[2]), std::stol(f.fields[3]),
+                        std::stol(f.fields[4])});
+      if (f.action == KVX_HOST_ACTION_PRINT_DROPPED && f.fields.size() >= 2)
+        dropped.emplace_back(f.fields[0], f.fields[1]);
     };
   }
   bool WaitJobs(size_t n, double seconds = 30) {
     return Pump([&] { return jobs.size() >= n; }, seconds);
+  }
+  bool WaitDropped(size_t n, double seconds = 30) {
+    return Pump([&] { return dropped.size() >= n; }, seconds);
+  }
+  // Has the host print `text` (as the shell's printf takes it) as one job,
+  // and waits to hear of it.
+  bool PrintText(const std::string& text) {
+    const size_t heard = jobs.size();
+    return Type("printf '\\033[5i" + text + "\\033[4i'\r") && WaitJobs(heard + 1);
+  }
+  // How many of the jobs "/print_jobs" lists have this name.
+  int Listed(const std::string& name) const {
+    auto list = kvxtest::PostJson(serverPort, "/print_jobs?session=" + sessionId, "{}");
+    EXPECT_EQ(kvxtest::EnvelopeCode(list.body), 0) << list.raw;
+    const std::string member = "\"name\":\"" + name + "\"";
+    int n = 0;
+    for (size_t at = list.body.find(member); at != std::string::npos; at = list.body.find(member, at + 1)) n++;
+    return n;
   }
   kvxtest::HttpResponse Fetch(const std::string& id, const std::string& form, bool download = false) {
     return kvxtest::HttpRequest(serverPort, "GET",
@@ -61,7 +102,7 @@
                                     (download ? "&download=1" : ""));
   }
   std::vector<Job> jobs;
-  std::vector<std::string> dropped;
+  Drops dropped;
 };
 
 std::string Config(int emulate, const std::string& extra = "") {
@@ -81,6 +122,13 @@
     if (!b.NewSession(server->port())) return false;
     b.PostConfig(Config(emulate, extra));
     return b.Attach() && b.Send(KVX_CLIENT_ACTION_CAPABILITIES, {"print"}) && b.WaitText("kvx$");
+  }
+  // Attaches `b` as a further browser of the session `of` opened; without
+  // `print` it does not name the capability.
+  bool Join(PrintBrowser& b, const PrintBrowser& of, bool print = true) {
+    b.sessionId = of.sessionId;
+    b.serverPort = of.serverPort;
+    return b.Attach() && (!print || b.Send(KVX_CLIENT_ACTION_CAPABILITIES, {"print"}));
   }
   Home home;
   std::unique_ptr<kvxtest::KavrixServer> server;
@@ -224,6 +272,104 @@
   EXPECT_EQ(b.Fetch(id, "docx").status, 404);
 }
 
+// Browsers that name the capability hear of the same jobs, field for field,
+// whether they were there when a job ended or came later; one that does not
+// name it hears of none.
+TEST_F(Printing, BrowsersOfASessionHearOfTheSameJobs) {
+  Start();
+  PrintBrowser b, peer, plain;
+  ASSERT_TRUE(Open(b, KVX_EM_VT220)) << b.Describe();
+  ASSERT_TRUE(Join(peer, b));
+  ASSERT_TRUE(Join(plain, b, false));
+  const long before = std::time(nullptr);
+  ASSERT_TRUE(b.PrintText("first")) << b.Describe();
+  ASSERT_TRUE(b.PrintText("second\\r\\n\\fpage two\\r\\n")) << b.Describe();
+  const long after = std::time(nullptr);
+  EXPECT_EQ(b.jobs[0].pages, 1);
+  EXPECT_EQ(b.jobs[1].pages, 2);
+  for (const Job& job : b.jobs) {
+    SCOPED_TRACE(job.id);
+    EXPECT_EQ(job.bytes, static_cast<long>(b.Fetch(job.id, "text").body.size()));
+    // A second to spare: the session may read another clock.
+    EXPECT_GE(job.finished, before - 1);
+    EXPECT_LE(job.finished, after + 1);
+  }
+  ASSERT_TRUE(peer.WaitJobs(2)) << peer.Describe();
+  EXPECT_EQ(peer.jobs, b.jobs);
+
+  PrintBrowser late;
+  ASSERT_TRUE(Join(late, b));
+  ASSERT_TRUE(late.WaitJobs(2)) << late.Describe();
+  EXPECT_EQ(late.jobs, b.jobs);
+
+  // What the host wrote after the jobs has come, and no job before it.
+  ASSERT_TRUE(b.Type("echo pl''ain\r"));
+  ASSERT_TRUE(plain.WaitText("plain")) << plain.Describe();
+  EXPECT_TRUE(plain.jobs.empty());
+  EXPECT_TRUE(plain.dropped.empty());
+}
+
+// A job a browser drops is gone for the session's other browsers too; the
+// jobs around it stay.
+TEST_F(Printing, ABrowserDropsAKeptJob) {
+  Start();
+  PrintBrowser b, peer;
+  ASSERT_TRUE(Open(b, KVX_EM_VT220)) << b.Describe();
+  ASSERT_TRUE(Join(peer, b));
+  for (const char* text : {"one", "two", "three"}) ASSERT_TRUE(b.PrintText(text)) << b.Describe();
+  const Job gone = b.jobs[1];
+  const int listed = b.Listed(gone.name);
+  ASSERT_GT(listed, 0);
+  ASSERT_EQ(b.Fetch(gone.id, "text").body, "two\n");
+
+  ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_DROP, {gone.id}));
+  const Drops want = {{gone.id, "dropped"}};
+  ASSERT_TRUE(b.WaitDropped(1)) << b.Describe();
+  EXPECT_EQ(b.dropped, want);
+  ASSERT_TRUE(peer.WaitDropped(1)) << peer.Describe();
+  EXPECT_EQ(peer.dropped, want);
+  EXPECT_EQ(b.Listed(gone.name), listed - 1);
+  EXPECT_EQ(b.Fetch(gone.id, "text").status, 404);
+  EXPECT_EQ(b.Fetch(gone.id, "pdf").status, 404);
+
+  // Dropping what is not kept takes no other job along; the job printed
+  // after it shows that the session has read both requests.
+  ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_DROP, {gone.id}));
+  ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_DROP, {"999"}));
+  ASSERT_TRUE(b.PrintText("four")) << b.Describe();
+  EXPECT_EQ(b.Fetch(b.jobs[0].id, "text").body, "one\n");
+  EXPECT_EQ(b.Fetch(b.jobs[2].id, "text").body, "three\n");
+  EXPECT_EQ(b.Fetch(b.jobs[3].id, "text").body, "four\n");
+  EXPECT_EQ(b.Fetch(gone.id, "text").status, 404);
+
+  // A browser that attaches now hears of the three jobs left.
+  PrintBrowser late;
+  ASSERT_TRUE(Join(late, b));
+  ASSERT_TRUE(late.WaitJobs(3)) << late.Describe();
+  EXPECT_EQ(late.jobs, (std::vector<Job>{b.jobs[0], b.jobs[2], b.jobs[3]}));
+}
+
+// With every job dropped, the host's and the browser's own, nothing is
+// listed, and a new browser hears first of the next job.
+TEST_F(Printing, DroppingEveryJobLeavesNoneToHearOf) {
+  Start();
+  PrintBrowser b;
+  ASSERT_TRUE(Open(b, KVX_EM_VT220)) << b.Describe();
+  ASSERT_TRUE(b.PrintText("from the host")) << b.Describe();
+  ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_SCREEN));
+  ASSERT_TRUE(b.WaitJobs(2)) << b.Describe();
+  for (const Job& job : b.jobs) ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_DROP, {job.id}));
+  ASSERT_TRUE(b.WaitDropped(2)) << b.Describe();
+  EXPECT_EQ(b.dropped, (Drops{{b.jobs[0].id, "dropped"}, {b.jobs[1].id, "dropped"}}));
+  for (const Job& job : b.jobs) EXPECT_EQ(b.Listed(job.name), 0) << job;
+
+  PrintBrowser late;
+  ASSERT_TRUE(Join(late, b));
+  ASSERT_TRUE(b.PrintText("next")) << b.Describe();
+  ASSERT_TRUE(late.WaitJobs(1)) << late.Describe();
+  EXPECT_EQ(late.jobs, std::vector<Job>{b.jobs[2]});
+}
+
 // Auto-print: each line the cursor leaves is printed; the job ends after
 // the quiet time.  The host's print screen and the browser's are jobs of
 // their own, of the screen as it shows.
@@ -257,7 +403,8 @@
 
 // A job ends at 100 000 lines with a notice and the printing goes on in a
 // new one; the session keeps the last 20 jobs, dropping the oldest with a
-// notice; the screen keeps working.
+// notice; a job a browser drops makes room for another; the screen keeps
+// working.
 TEST_F(Printing, BoundsOfAJobAndOfTheJobsKept) {
   Start();
   PrintBrowser b;
@@ -276,7 +423,7 @@
   ASSERT_TRUE(b.Type("for i in $(seq 1 19); do printf '\\033[5ijob %d\\033[4i' $i; done; echo fi''nished\r"));
   ASSERT_TRUE(b.WaitJobs(21, 60)) << b.Describe();
   ASSERT_TRUE(b.WaitText("finished"));
-  EXPECT_EQ(b.dropped, std::vector<std::string>{b.jobs[0].id});
+  EXPECT_EQ(b.dropped, (Drops{{b.jobs[0].id, "bound"}}));
   EXPECT_NE(b.events.find("notice print: The oldest print job, " + b.jobs[0].name + ", was dropped"),
             std::string::npos)
       << b.events;
@@ -285,12 +432,25 @@
 
   // A browser that attaches now hears of the 20 jobs kept.
   PrintBrowser late;
-  late.sessionId = b.sessionId;
-  late.serverPort = b.serverPort;
-  ASSERT_TRUE(late.Attach());
-  ASSERT_TRUE(late.Send(KVX_CLIENT_ACTION_CAPABILITIES, {"print"}));
+  ASSERT_TRUE(Join(late, b));
   ASSERT_TRUE(late.WaitJobs(20)) << late.Describe();
-  EXPECT_EQ(late.jobs.front().id, b.jobs[1].id);
+  EXPECT_EQ(late.jobs, std::vector<Job>(b.jobs.begin() + 1, b.jobs.end()));
+
+  // With one of the 20 dropped the next job fits; the one after it pushes
+  // out the oldest again.
+  ASSERT_TRUE(b.Send(KVX_CLIENT_ACTION_PRINT_DROP, {b.jobs[5].id}));
+  ASSERT_TRUE(b.WaitDropped(2)) << b.Describe();
+  ASSERT_TRUE(b.PrintText("fits")) << b.Describe();
+  EXPECT_EQ(b.Fetch(b.jobs[1].id, "text").body, "100001\n100002\n100003\n");
+  ASSERT_TRUE(b.PrintText("one too many")) << b.Describe();
+  ASSERT_TRUE(b.WaitDropped(3)) << b.Describe();
+  EXPECT_EQ(b.dropped,
+            (Drops{{b.jobs[0].id, "bound"}, {b.jobs[5].id, "dropped"}, {b.jobs[1].id, "bound"}}));
+  EXPECT_EQ(b.Fetch(b.jobs[1].id, "text").status, 404);
+  ASSERT_TRUE(late.WaitJobs(22)) << late.Describe();
+  ASSERT_TRUE(late.WaitDropped(2)) << late.Describe();
+  EXPECT_EQ(late.jobs, std::vector<Job>(b.jobs.begin() + 1, b.jobs.end()));
+  EXPECT_EQ(late.dropped, (Drops{{b.jobs[5].id, "dropped"}, {b.jobs[1].id, "bound"}}));
 }
 
 // Endless print data without line ends: the lines break at 4 096
